unqvz decodes with one worker per core, up to 8, and a user on a shared machine or a slow disk cannot lower that. Let the environment variable UNQVZ_WORKERS set the upper limit for a run; without a usable number there, the default stays.

unpack_all hands unpack_all_with a fixed 0 for its workers argument, and by that function's contract 0 means one worker per core, up to 8. The parameter for a smaller count therefore exists, but the normal entry point never passes anything else. Each worker has its own unpacker, with buffers and a writer thread, so on a machine shared with other jobs the user pays for all of them and has no way to ask for fewer.

I want the number to come from the environment, not from the command line. An option would have to be told apart from the file argument, and it would change what some arguments mean today. An environment variable leaves the arguments alone, and unpack_all keeps its signature, so its callers need no change. Reading the variable in unpack_all and not in unpack_all_with also matters: code that passes an explicit count, as a test does, must get that count whatever the environment holds.

I parse the digits by hand because strtoul accepts a leading minus sign and would turn "-1" into a huge count. Any character that is not a digit gives 0, and so do an empty value and "0", which all mean the default. The running value is cut to MAX_WORKERS after each digit, so a long string of digits cannot overflow, and once the value has reached 8 further digits leave it at 8. A bad value is ignored silently, because the program promises fixed messages on stdout and a warning there would break that promise.

With UNQVZ_WORKERS=2 on an eight-core machine, unpack_all passes 0 today and up to 8 workers may run; afterwards it passes 2. With "12" it passes 8, and with "4x" it still passes 0. A test should pin down that the output files and messages are the same with the variable unset, at 1 and at 2. A value of 1 probably ends in the plain one-after-another driver, which that test would exercise as well.

@@ -242,6 +242,25 @@
 constexpr unsigned MAX_WORKERS = 8;
 constexpr unsigned MAX_AHEAD = 64;   // entries in flight
 
+// The workers at most that the user asks for in the environment variable
+// UNQVZ_WORKERS, cut to MAX_WORKERS; 0 (one per core) when it is unset or
+// anything but a decimal number above 0.
+unsigned workers_wanted()
+{
+    const char* s = getenv("UNQVZ_WORKERS");
+    if (!s)
+        return 0;
+    unsigned n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + unsigned(*s - '0');
+        if (n > MAX_WORKERS)
+            n = MAX_WORKERS;   // no number of digits overflows
+    }
+    return n;
+}
+
 struct job {
     char name[260];
     char base[NAME_BUF];   // the output's base name, or "" with no_base
@@ -370,7 +389,7 @@
 
 void unpack_all(intptr_t search, find_rec* rec, const char* dir)
 {
-    unpack_all_with(search, rec, dir, 0, unpack_entry);
+    unpack_all_with(search, rec, dir, workers_wanted(), unpack_entry);
 }
 
 void unpack_all_with(intptr_t search, find_rec* rec, const char* dir, unsigned workers,
